The secure store tests check that a sign-in session never lands in a plain file, but the check is weaker than it reads. It looks only for the two tokens, and only as UTF-8, so a fallback file that holds the email address, or that holds a token in UTF-16, would pass unnoticed. The search itself is also never shown to find anything. Please have both keyring tests cover the email as well, recognise text in UTF-8 and in UTF-16 of either byte order, and prove the search on a known file without needing a keyring.

The two keyring tests rest on homeFilesHolding to show that no plain-file fallback exists. That helper walks the home directory, reads each file that it can open and reports the ones that contain text.toUtf8(). The tests then expect an empty QStringList. An empty list is therefore the good result, which means that anything the helper fails to recognise counts as success.

The first gap is the encoding. A QString is UTF-16 in memory, and QDataStream writes it to a file in that form, big-endian by default. Take the text "ab" and a file with the four bytes a, 0, b, 0. The present condition asks whether those bytes contain "ab" as two adjacent bytes. They do not, so the helper returns an empty list and the expectation passes, although the text is there for anyone to read. With the UTF-16 forms included, the little-endian form of "ab" is exactly those four bytes, and the file is reported.

The second gap is what the tests search for. The running test loops over the access and refresh tokens of kFirst and kSecond, and the absent test checks the two tokens of kFirst. SyncSession also carries an email, and its own contract says that the session lives only in the secure store, never in a plain file. If a fallback wrote owner@shop.test to a file and left the tokens out, both tests would still pass today. A small function, privateTextsOf, gives both tests the same three texts per session, so the two lists cannot drift apart.

I leave the user id out of that list on purpose. Its value in both sessions is user-1, which is short enough to turn up in an unrelated file of a desktop home, and a check that fails for that reason teaches nothing. The email is distinctive, and SyncSessionStore keeps the session as one JSON object under a single key. The email therefore travels with the tokens in the same stored value and should be encrypted wherever they are.

The third gap is that nothing proves the search. If the directory filter were wrong, or the walk stopped at hidden directories, the list would be empty and every expectation would still hold. A positive control fixes this, but it must not write into or scan a developer's real home. So the walk moves into filesHolding, which takes the directory as a parameter, and homeFilesHolding becomes a thin call with QDir::homePath(). The control can then use a QTemporaryDir and run anywhere, without looking at mode().

For the encodings, plainFormsOf returns the UTF-8 bytes and the two UTF-16 byte orders from QStringEncoder. The encoder adds no byte order mark unless it is asked to, and that matters here because a mark in front of the pattern would stop it from matching in the middle of a file. I considered decoding each file as UTF-16 and searching the resulting string, but that breaks when the text starts at an odd offset, for example after a one-byte header. Searching for bytes has no such alignment problem. I also considered base64, but the session is stored as a whole JSON object, so the encoded token would depend on its position in that object and a simple search would not be reliable.

The control test writes one file inside a hidden .config directory and gives it three contents in turn: xaby for UTF-8, then the big-endian and the little-endian bytes of "ab". I spell those bytes out by hand instead of taking them from plainFormsOf, because otherwise a mistake in the helper would appear on both sides and cancel out. For each content, the search for "ab" must return exactly the path of that file. The search for "ba" must return nothing, which guards against a matcher that accepts everything.

Files that cannot be opened are still skipped, as they are now. Turning them into failures is tempting, but a home with a live keyring daemon may hold files that come and go, and an unstable test would be a poor trade. Reading the content once into a QByteArray before comparing it also matters, because a second readAll on the same open file would return nothing and the later forms would never match.

One consequence needs checking. QStringLiteral puts its text into the binary as UTF-16, so the test program itself now contains the tokens in a form that the search recognises. That is harmless as long as the scratch home holds no build output. The comment describes a scratch home, so this is probably already the case, but the setup of the run without a session bus should be checked for it.

The existing checks all stay: the same four tokens in the running test and the same two in the absent test, with the email added to each. I print the searched text on failure in the absent test too, because a loop otherwise hides which value was found. The comment at the top says that these tests run only in the two keyring setups. That stops being true once PlainFileScanTest exists, so it has to name the exception.

@@ -5,31 +5,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarsin;
 
 namespace {
 
-// These run only under tests/platform/with_secret_service.sh (a private D-Bus session with
+// PlainFileScanTest runs anywhere. The others run only under
+// tests/platform/with_secret_service.sh (a private D-Bus session with
 // gnome-keyring's Secret Service, on a scratch home) or with no session bus at all.
 QString mode()
 {
     return qEnvironmentVariable("TARSIN_TEST_SECRET_SERVICE");
 }
 
+// The text as a plain file may hold it: in UTF-8, or in UTF-16 of either byte order, as
+// QDataStream writes a QString.
+QList<QByteArray> plainFormsOf(const QString &text)
+{
+    return {text.toUtf8(), QStringEncoder(QStringEncoder::Utf16BE).encode(text),
+            QStringEncoder(QStringEncoder::Utf16LE).encode(text)};
+}
+
+// Files under the directory, hidden ones too, that hold the text in one of its plain forms.
+QStringList filesHolding(const QString &directory, const QString &text)
+{
+    const QList<QByteArray> forms = plainFormsOf(text);
+    QStringList found;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&content](const QByteArray &form) { return content.contains(form); }))
+            found.push_back(f.fileName());
+    }
+    return found;
+}
+
 // Files of the scratch home that hold the text as it is: a plain-file fallback would.
 QStringList homeFilesHolding(const QString &text)
 {
-    QStringList found;
-    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-            found.push_back(f.fileName());
-    }
-    return found;
+    return filesHolding(QDir::homePath(), text);
 }
 
 // The store's failure text, or none when the call succeeded.
@@ -49,6 +73,29 @@
                           QStringLiteral("refresh-second-22b8"), QStringLiteral("user-1"),
                           QStringLiteral("owner@shop.test")};
 
+// What no plain file may hold of a session. The user id is too short to search for.
+QStringList privateTextsOf(const SyncSession &session)
+{
+    return {session.accessToken, session.refreshToken, session.email};
+}
+
+TEST(PlainFileScanTest, FindsATextInUtf8AndInUtf16OfEitherByteOrder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral(".config")));
+    const QString path = scratch.filePath(QStringLiteral(".config/session"));
+    for (const QByteArray &content :
+         {QByteArray("xaby"), QByteArray("\0a\0b", 4), QByteArray("a\0b\0", 4)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(filesHolding(scratch.path(), QStringLiteral("ab")), QStringList{path});
+        EXPECT_EQ(filesHolding(scratch.path(), QStringLiteral("ba")), QStringList());
+    }
+}
+
 TEST(SecretServiceTest, TheSessionIsStoredReadReplacedAndDeletedInTheKeyring)
 {
     if (mode() != QLatin1StringView("running"))
@@ -66,8 +113,8 @@
     QCoro::waitFor(store.saveSyncSession(kSecond));
     EXPECT_EQ(QCoro::waitFor(store.readSyncSession()), kSecond);
     // The keyring keeps its items encrypted; nothing lands in a file of its own as it is.
-    for (const QString &secret :
-         {kFirst.accessToken, kFirst.refreshToken, kSecond.accessToken, kSecond.refreshToken})
+    const QStringList secrets = privateTextsOf(kFirst) + privateTextsOf(kSecond);
+    for (const QString &secret : secrets)
         EXPECT_EQ(homeFilesHolding(secret), QStringList()) << secret.toStdString();
 
     QCoro::waitFor(store.deleteSyncSession());
@@ -85,8 +132,9 @@
     SyncSessionStore store(secure);
     EXPECT_NE(QCoro::waitFor(failureOf(store.saveSyncSession(kFirst))), std::nullopt);
     EXPECT_NE(QCoro::waitFor(failureOf(store.readSyncSession())), std::nullopt);
-    EXPECT_EQ(homeFilesHolding(kFirst.accessToken), QStringList());
-    EXPECT_EQ(homeFilesHolding(kFirst.refreshToken), QStringList());
+    const QStringList secrets = privateTextsOf(kFirst);
+    for (const QString &secret : secrets)
+        EXPECT_EQ(homeFilesHolding(secret), QStringList()) << secret.toStdString();
 }
 
 } // namespace
